The numeric keypad is nearly dead in the window: its digits, period and the / * - + keys do nothing, so anyone who enters numbers or moves the cursor there gets no response. There is also no way to type a character that a US keyboard lacks, such as an accented letter. The keypad should work as on a PC: digits or cursor keys according to NumLock and Shift, operators as characters, and Ctrl with the cursor keys. Holding Alt, typing a decimal code on the keypad and releasing Alt should type that code page 437 character. Other keys must behave as before.

The window turns an SDL key into a PC key in two steps. In the SDL_KEYDOWN case, scanOf looks up the PC scan code, and pcKeyOfScan then combines that code with the modifiers into a scan code and a character for keyboardPress. When scanOf finds nothing it returns 0, and the handler returns at `if (!scan) return`. The digits, the period and the four operators of the keypad have no row in the table, so each of them ends there without a trace.

Missing rows are only half of the problem. If I add SDL_SCANCODE_KP_7 with code 0x47 and change nothing else, the key becomes a second Home, whatever NumLock says. The handler passes on Shift, Ctrl and Alt but never looks at KMOD_NUM. The keypad therefore needs its scan codes and also a rule of its own for choosing between a digit and a cursor movement.

The second gap is the character set. The keyboard handler only produces what pcKeyOfScan gives for a US keyboard, so a user has no key for é, which is 130 in code page 437. A PC has a standard answer that needs no other layout: hold Alt, type the decimal code on the keypad and release Alt. Since this depends on keypad digits, it belongs to the same work.

I keep scanOf as the one place that knows scan codes and add the keypad rows after SDL_SCANCODE_DELETE. Keypad keys deliberately share codes with the separate cursor keys, so 0x47 stands for both Home and keypad 7. The scan code alone cannot tell them apart afterwards, so onKeypad asks the SDL scancode instead. It leaves out the keypad Enter, which keeps taking the ordinary path through pcKeyOfScan.

The codes 0x47 to 0x53 run across the keypad from left to right and top to bottom, so a string of thirteen characters, "789-456+1230.", indexed by `scan - 0x47`, gives what each key types. Only / and * lie outside that range, at 0x35 and 0x37, and they are handled by name. This avoids a second table of SDL scancodes that would have to agree with the first one.

For digits and the period, keypadKey compares NumLock with Shift. If exactly one of them is active, the key types its character; if both or neither are, it is a cursor key. Ctrl bypasses that comparison and always selects the cursor meaning. The cursor meaning comes from pcKeyOfScan, so I do not repeat the BIOS codes for Ctrl+Home and its relatives here. I pass false for Shift, because Shift has already done its work by selecting the cursor meaning.

Keypad 5 has no cursor meaning, so it gives nothing when NumLock and Shift select movement, and nothing with Ctrl. The operators do not depend on NumLock or Shift at all: minus always gives 0x4A with '-'. With Ctrl or Alt held they give nothing, which is also what they give today. I prefer that to inventing codes that the program may not expect.

Take keypad 7 with NumLock on and no other modifier. Under the present lines scanOf returns 0 and the buffer stays empty. Under the new lines scanOf returns 0x47, keypadCharacter gives '7', and keyboardPress receives 0x47 and '7'. With NumLock off, the same key goes to pcKeyOfScan with 0x47 and no modifiers, exactly the arguments that an unmodified Home key passes.

For Alt entry, altDigit adds each keypad digit to AltNumber while Alt is held, and keyUp delivers the result when Alt is released. Typing 1, 3, 0 takes AltNumber through 1, 13 and 130, and the release calls keyboardPress(0, 130). The scan code is 0 because the character comes from no single key, which is also how the BIOS reports it. Today the same three presses do nothing, and an Alt release has no case in the switch.

AltNumber is a byte, and the multiplication wraps as it does in the BIOS. Typing 300 gives 3, then 30, then 44, so a comma arrives. A total of 0 types nothing. That covers an ordinary Alt press and release with no digits, and it also means that character 0 cannot be entered this way. A digit held down long enough to repeat counts again on each repeat, since keyDown treats repeats like presses, as the present handler does.

A half-typed number must not leak into a later one. Any key press that is not an Alt digit clears AltNumber, and the press of Alt itself is such a key, so every entry starts from zero even if an earlier release never reached this code. The clearing happens before driveKey runs, so drive keys clear it as well. With both Alt keys held, keyUp waits until KMOD_ALT is gone from the modifiers, so the first release does not cut the number short.

I considered SDL's text input events for accented characters. They arrive alongside the key presses that this handler already translates, so most ordinary letters would come in twice unless the whole path changed over, and the main block would then stop being a US keyboard. Alt entry adds the missing characters and leaves the main block alone. Main-row digits with Alt still go to pcKeyOfScan, because only keypad keys reach altDigit.

The key handling moves out of the event switch into keyDown and keyUp, so hostWindowEvent just dispatches. For keys outside the keypad, keyDown keeps the order of today: the drive keys first, then the check for an unknown scan code, then pcKeyOfScan with the three modifiers. One thing still has to be checked outside this code: the window loop must hand SDL_KEYUP to hostWindowEvent. It probably does, since the host header speaks of every SDL event that the window passes on, but Alt entry depends on it.

The tests already call hostWindowEvent directly, so new cases can build SDL_Keysym values with chosen modifiers and read the BIOS buffer. They should pin down keypad 7 in all four combinations of NumLock and Shift, keypad 5 without NumLock giving nothing, and minus giving 0x4A and '-'. For Alt entry they should cover 130, a lone Alt release, and a letter pressed between the digits and the release, which must discard the number. A main-row digit with Alt should also still give what pcKeyOfScan makes of it.

@@ -1,5 +1,6 @@
 // The window's keyboard and mouse feed the virtual PC's: keys become the BIOS's scan codes and
-// code page 437 characters of a US keyboard, the mouse moves the driver's pointer. A few keys
+// code page 437 characters of a US keyboard with its numeric keypad, where Alt and a decimal
+// number give the character of that code; the mouse moves the driver's pointer. A few keys
 // with Ctrl belong to the host and work the drives; a file dropped on the left or right half of
 // the window goes into A: or B:.
 #include "host/host.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The PC scan code of a key where the layout is a US one.
+// The PC scan code of a key where the layout is a US one. The keypad's keys share the codes of
+// the cursor keys, as on the first PCs; onKeypad tells them apart.
 uint8_t scanOf(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return uint8_t(0x3B + (s - SDL_SCANCODE_F1));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return uint8_t(0x02 + (s - SDL_SCANCODE_1));
@@ -75,10 +77,75 @@
         {SDL_SCANCODE_PAGEDOWN, 0x51},
         {SDL_SCANCODE_INSERT, 0x52},
         {SDL_SCANCODE_DELETE, 0x53},
+        {SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+        {SDL_SCANCODE_KP_7, 0x47},
+        {SDL_SCANCODE_KP_8, 0x48},
+        {SDL_SCANCODE_KP_9, 0x49},
+        {SDL_SCANCODE_KP_MINUS, 0x4A},
+        {SDL_SCANCODE_KP_4, 0x4B},
+        {SDL_SCANCODE_KP_5, 0x4C},
+        {SDL_SCANCODE_KP_6, 0x4D},
+        {SDL_SCANCODE_KP_PLUS, 0x4E},
+        {SDL_SCANCODE_KP_1, 0x4F},
+        {SDL_SCANCODE_KP_2, 0x50},
+        {SDL_SCANCODE_KP_3, 0x51},
+        {SDL_SCANCODE_KP_0, 0x52},
+        {SDL_SCANCODE_KP_PERIOD, 0x53},
     };
     for (const auto& t : table)
         if (t.sdl == s) return t.pc;
     return 0;
+}
+
+// A key of the numeric keypad with rules of its own; the keypad's Enter is just an Enter.
+bool onKeypad(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_KP_ENTER) return false;
+    return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The character on a keypad key, by its scan code.
+uint8_t keypadCharacter(uint8_t scan) {
+    if (scan == 0x35) return '/';
+    if (scan == 0x37) return '*';
+    static const char Block[] = "789-456+1230."; // 47h-53h
+    return uint8_t(Block[scan - 0x47]);
+}
+
+// What a keypad key gives with these modifiers (Alt with a digit is altDigit's). NumLock or
+// Shift, but not both, makes the digits and the period type; else they are the cursor keys.
+bool keypadKey(uint8_t scan, uint16_t mod, PcKey& key) {
+    uint8_t character = keypadCharacter(scan);
+    bool ctrl = mod & KMOD_CTRL;
+    if (mod & KMOD_ALT) return false;
+    bool types;
+    if (character == '/' || character == '*' || character == '-' || character == '+') {
+        if (ctrl) return false;
+        types = true;
+    } else {
+        types = !ctrl && bool(mod & KMOD_NUM) != bool(mod & KMOD_SHIFT);
+    }
+    if (types) {
+        key.scan = scan;
+        key.character = character;
+        return true;
+    }
+    if (scan == 0x4C) return false; // the 5 moves nothing
+    // Shift has had its say in choosing the cursor key.
+    return pcKeyOfScan(scan, false, ctrl, false, key);
+}
+
+// The character code typed on the keypad while Alt is held; 0: none. It wraps at 256, as the
+// BIOS keeps it in a byte.
+uint8_t AltNumber = 0;
+
+// Adds a keypad digit pressed with Alt to the number; false for any other keypad key.
+bool altDigit(uint8_t scan, uint16_t mod) {
+    if (!(mod & KMOD_ALT)) return false;
+    uint8_t character = keypadCharacter(scan);
+    if (character < '0' || character > '9') return false;
+    AltNumber = uint8_t(AltNumber * 10 + (character - '0'));
+    return true;
 }
 
 // The last diskette each drive held, for the re-insert key; new blanks are numbered.
@@ -133,20 +200,36 @@
     return true;
 }
 
+void keyDown(const SDL_Keysym& k) {
+    uint8_t scan = scanOf(k.scancode);
+    bool keypad = onKeypad(k.scancode);
+    if (keypad && altDigit(scan, k.mod)) return;
+    // Any other key, Alt itself among them, drops a number begun before it.
+    AltNumber = 0;
+    if (driveKey(k)) return;
+    if (!scan) return;
+    PcKey key;
+    bool known = keypad ? keypadKey(scan, k.mod, key)
+                        : pcKeyOfScan(scan, k.mod & KMOD_SHIFT, k.mod & KMOD_CTRL,
+                                      k.mod & KMOD_ALT, key);
+    if (known) keyboardPress(key.scan, key.character);
+}
+
+// Letting go of Alt types the character whose number was entered, with scan code 0 as the BIOS
+// has it.
+void keyUp(const SDL_Keysym& k) {
+    if (k.scancode != SDL_SCANCODE_LALT && k.scancode != SDL_SCANCODE_RALT) return;
+    if (k.mod & KMOD_ALT) return; // the other Alt is still down
+    if (AltNumber) keyboardPress(0, AltNumber);
+    AltNumber = 0;
+}
+
 } // namespace
 
 void hostWindowEvent(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_KEYDOWN: {
-        const SDL_Keysym& k = e.key.keysym;
-        if (driveKey(k)) return;
-        uint8_t scan = scanOf(k.scancode);
-        if (!scan) return;
-        PcKey key;
-        if (pcKeyOfScan(scan, k.mod & KMOD_SHIFT, k.mod & KMOD_CTRL, k.mod & KMOD_ALT, key))
-            keyboardPress(key.scan, key.character);
-        break;
-    }
+    case SDL_KEYDOWN: keyDown(e.key.keysym); break;
+    case SDL_KEYUP: keyUp(e.key.keysym); break;
     case SDL_MOUSEMOTION: mouseMoveTo(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
